End-to-end tests cannot make the simulated dispatch server lose traffic on purpose or see how far it has got, and its retransmission settings are fixed, so waiting for it to give up takes minutes. Add the console commands `withhold N` for acknowledgements, `drop N [SEQ]` for the unit's data frames, and `state` for message counts and the drops left. Add the options `--retransmit`, `--transmissions` and `--fragment`. A missing or unusable option value, `--lifetime` included, must end the program with an error record and status 2 instead of being ignored or read as 0.

The simulator exists so that tests can put the unit through a bad link, but the server's side of that link is hard to steer. `ServerCore` already has `withholdAcks`, which suppresses the next acknowledgement bytes, and a `dropFrame` hook, which makes a data frame count as never received. Nothing in the command branches that I touch, or in the set-up of the terminal, uses either of them. A test that wants to see the unit retransmit therefore has no precise way to cause it.

Timing is the second half of the problem. `run` creates a `CoreOptions`, sets only the two frame set limits to 252, and leaves the rest at their defaults. Those are 3000 ms between retransmissions and 100 transmissions before a frame is given up. A test that waits for the server to give up therefore needs about five minutes, which is half of the default lifetime of 600 seconds.

The option loop also has a weakness that matters more once there are more options. It runs while `i + 1 < args.size()`, so a last argument without a partner is never looked at. The value of `--lifetime` goes through `toInt`, which returns 0 for text that is not a number. Both mistakes are silent, and a test with a mistyped option would then run with settings that its author did not choose.

Two inputs show this. With `--lifetime 10x`, the present lines set `lifetime` to 0, so the simulator gets no time at all instead of ten seconds. With `--lifetime` alone, the condition is 2 < 2 on the first pass, the loop body never runs, and the lifetime stays at 600. Under the new lines, both give an error record with "bad value for --lifetime", the usage text on standard error, and a return value of 2.

I put the reading of one option into `setOption`, which takes the name, the text behind it and an `error` string to fill. This is the same shape as `line.open(error)`, so the caller can use the same `if` with an initialiser. The alternative is to extend the chain inside the loop, but then every option repeats the check of its value and the error message. A small generic lambda, `take`, holds that part once and leaves one line per option.

The bounds follow from the fields they fill. `--fragment` accepts 1 to 255, which is the range that `CoreOptions` documents for `maxFragment`. `--transmissions` accepts 0 to 1000, because 0 has a meaning there: the server never gives up. `--retransmit` accepts 1 to 600000 ms. `--lifetime` starts at 0, so that an explicit 0 stays valid, and ends at 2000000 seconds, because the same time in milliseconds then still fits in an `int`.

The fields have different types: `retransmitMs` is a 64-bit integer, `maxFragment` is a `std::size_t`, and the other two are `int`. `take` therefore accepts the field as `auto&` and casts the number to the type of the field. No value can change in that cast, since the lower bounds are 0 or 1. This is the only reason for including `<type_traits>`. I also include `<optional>`, because the new code uses `std::optional` by name.

An option without a value gets empty text, and I rely on `number` refusing empty text, which a test should confirm. An unknown option in last place now reaches `setOption` too and is refused with the existing "bad option" wording. That is stricter than today, but an argument that has no effect is more likely a mistake than something a test depends on. The defaults do not change, so a start without options still gives 600 seconds and the server's own settings.

For lost acknowledgements, `withhold N` only has to pass its count to `withholdAcks`. That function assigns the count rather than adding to it, so a second `withhold` replaces the first, and `withhold 0` ends the fault. I give `drop` the same rule, so that a test does not have to remember which command accumulates. Both accept counts from 0 to 1000.

For lost data frames the hook needs something to count with. `Drops` holds the number of frames still to lose and, optionally, one sequence number. Its `take` returns true and lowers the count only for a frame that matches. I considered letting the `drop` command install a lambda that carries its own counter, but then nothing outside the lambda could read what is left. With the counter in `run`, both the hook and `runCommand` can reach it. It is declared before the terminal, so it outlives the hook that refers to it.

The optional sequence number matters because the protocol has four slots, 0 to 3, and one message can be stalled while the others pass. After `drop 2 3`, a frame on sequence number 1 goes through and leaves the count at 2. The next frame on sequence number 3 is lost and leaves it at 1. `drop 2` loses the next two data frames whatever their slot. `drop 2 4` and `drop` alone answer `ok` false with "drop N [SEQ]" and leave an earlier setting as it was, because `drops` is assigned only after both checks.

`state` is there so that a test can ask where things stand instead of guessing from a sleep. It reports the messages queued, in flight, delivered to the unit and received from it, along with the drops still to come. `ServerCore` also has a `status` function that returns a whole `Record`, but I do not know its event name and fields well enough to promise them to tests. Plain counts in the ordinary "command" record keep the rule of one answer per command. The withheld acknowledgements are missing from it, since `ServerCore` offers no way to read that count.

Some behaviour depends on the core and has to be checked there. I expect it to ask `dropFrame` once for each incoming data frame. If it asked more often, a single frame would use up more than one drop. While the server is silent it takes nothing in, so the drops probably wait until `silent off`. A very short `--retransmit` is also bounded by how often the server is polled, so a value of 1 means "at the next opportunity" and not an exact millisecond.

Tests should pin down four things. After `drop 1`, a message from the unit is still received once, through a retransmission, and `state` then shows `drops` at 0. With `withhold 1`, the unit sends its frame again, and `received` rises by only one. With a short `--retransmit`, a small `--transmissions` and a unit that does not answer, the server gives up within the product of the two, give or take a little. Finally, a missing value, `10x`, a negative number and an unknown option each return 2 with an error record.

@@ -14,9 +14,12 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "dispatch/header.h"
 #include "dispatch/messages.h"
 #include "dispatch/record.h"
 #include "ptyline.h"
@@ -48,8 +51,21 @@
     return w;
 }
 
+// The unit's data frames that the server is still to lose.
+struct Drops {
+    int left = 0;
+    std::optional<int> seq;  // lose frames on this sequence number only; unset: on any
+
+    // Whether the server loses a frame that arrives on sequence number s; a lost one is counted.
+    bool take(int s) {
+        if (left == 0 || (seq && *seq != s)) return false;
+        --left;
+        return true;
+    }
+};
+
 // Runs one control command; returns the "command" record.
-Record runCommand(SatTerminal& t, std::string_view line, std::int64_t now, bool& quit) {
+Record runCommand(SatTerminal& t, Drops& drops, std::string_view line, std::int64_t now, bool& quit) {
     Record r("command");
     std::string_view rest = line;
     const std::string_view name = word(rest);
@@ -127,6 +143,33 @@
         t.garble(*n);
         return r.set("ok", true);
     }
+    // The server leaves out its next N acknowledgements. Both this and "drop" set their count anew,
+    // and 0 switches them off.
+    if (name == "withhold") {
+        const auto n = number(rest, 0, 1000);
+        if (!n) return r.set("ok", false).set("error", "withhold N");
+        t.core().withholdAcks(*n);
+        return r.set("ok", true);
+    }
+    // "drop 2" loses the unit's next two data frames, "drop 2 3" the next two on sequence number 3.
+    if (name == "drop") {
+        const auto n = number(word(rest), 0, 1000);
+        const auto seq = number(rest, 0, 3);
+        if (!n || (!seq && !rest.empty())) return r.set("ok", false).set("error", "drop N [SEQ]");
+        drops = Drops{*n, seq};
+        return r.set("ok", true);
+    }
+    // How far the server has got: messages to the unit that wait, are under way and have arrived,
+    // messages from the unit, and the frames still to be lost.
+    if (name == "state") {
+        const auto& core = t.core();
+        return r.set("ok", true)
+            .set("queued", core.queuedCount())
+            .set("inFlight", core.inFlightCount())
+            .set("delivered", core.delivered().size())
+            .set("received", core.messages().size())
+            .set("drops", drops.left);
+    }
     if (name == "quit") {
         quit = true;
         return r.set("ok", true);
@@ -134,18 +177,43 @@
     return r.set("ok", false).set("error", "unknown command");
 }
 
-// Returns 2 for a bad option, 3 when no pseudo-terminal could be opened, and otherwise what the
-// event loop returns.
+// Sets the option called name from text, the argument behind it. Returns false and says why in
+// error when there is no such option or the text is not a number in its range.
+bool setOption(int& lifetime, dispatchsim::CoreOptions& core, const std::string& name,
+               std::string_view text, std::string& error) {
+    auto take = [&](int min, int max, auto& field) {
+        const auto value = number(text, min, max);
+        if (value)
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+        else
+            error = "bad value for " + name;
+        return value.has_value();
+    };
+    // In seconds; the upper end keeps the same time in milliseconds within int.
+    if (name == "--lifetime") return take(0, 2000000, lifetime);
+    if (name == "--retransmit") return take(1, 600000, core.retransmitMs);
+    // 0 means that the server never gives a frame up.
+    if (name == "--transmissions") return take(0, 1000, core.maxTransmissions);
+    if (name == "--fragment") return take(1, 255, core.maxFragment);
+    error = "bad option " + name;
+    return false;
+}
+
+// Returns 2 for a bad option or option value, 3 when no pseudo-terminal could be opened, and
+// otherwise what the event loop returns.
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int lifetime = 600;
+    dispatchsim::CoreOptions core;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--lifetime") {
-            lifetime = args[i + 1].toInt();
-        } else {
-            printLine(Record("error").set("what", "bad option " + args[i].toStdString()).json());
+    for (int i = 1; i < args.size(); i += 2) {
+        // A last option with nothing behind it gets empty text, which is no number.
+        const std::string name = args[i].toStdString();
+        const std::string value = i + 1 < args.size() ? args[i + 1].toStdString() : std::string();
+        if (std::string error; !setOption(lifetime, core, name, value, error)) {
+            printLine(Record("error").set("what", error).json());
             std::fputs("usage: tarvik-sat-sim [--lifetime 600]\n", stderr);
+            std::fputs("       [--retransmit 3000] [--transmissions 100] [--fragment 255]\n", stderr);
             return 2;
         }
     }
@@ -161,7 +229,7 @@
         sink(Record("error").set("what", error));
         return 3;
     }
-    dispatchsim::CoreOptions core;
+    Drops drops;  // declared before the terminal, whose server refers to it
     core.maxFrameSet = 252;
     core.unitMaxFrameSet = 252;
     SatTerminal terminal(core, sink, [&line](const std::string& bytes) {
@@ -169,6 +237,10 @@
         // alone does not silence the unused-result warning for write.
         if (line.master >= 0) (void)!::write(line.master, bytes.data(), bytes.size());
     });
+
+    terminal.core().dropFrame = [&drops](int seq, const dispatchsim::Header&, const Bytes&) {
+        return drops.take(seq);
+    };
 
     // Writes the exit record while the event loop still runs, then ends it.
     auto finish = [&](const char* reason) {
@@ -196,7 +268,7 @@
                 return true;
             }
             bool quit = false;
-            sink(runCommand(terminal, command, clock.elapsed(), quit));
+            sink(runCommand(terminal, drops, command, clock.elapsed(), quit));
             // False only after "quit"; a command that failed still returns true.
             return !quit;
         },
